A scene document can write a surface channel's numbers as floats, integers, animated tracks or arrays, but only some of these forms take effect. An integer reaches the surface only as an integer, so a channel that is read as a float misses it. Three integers lose all but the first, and arrays of plain floats or integers, or of fewer than three tracks, are ignored. Each numeric form should give the channel its number or its three-component vector at time 0. Integers must still arrive as integers too, and forms that work today must give the same result.

The value half of applyChannel decides by storage form. A KF_VALUE of type KF_I4 or KF_U4 goes to setInt, a KF_FP with three or more items goes to setVector, and any other KF_FP or KF_FP_C goes to setFloat. A KF_ARRAY is accepted in just one combination: type KF_FP_C with at least three elements. Every other combination falls through without touching the surface.

The first problem is the lone integer. A Lightwave surface keeps a channel's integer in a different member from its three floats, and it has separate getters for them. If a document writes the Diffuse channel as an integer 1, the present code calls setInt and leaves the float part as it was. Whatever reads that channel through getFloat then probably sees the value the surface had before the scene was applied.

The second problem is the integer triple. A base colour stored as three KF_I4 items 1, 0, 1 enters the first branch, because that branch looks at the type and not at the count. kfInt returns the first item, so setInt receives 1 and the other two items are dropped. The same colour stored as floats becomes the vector (1, 0, 1), so the outcome depends on how the numbers are spelled.

The third problem is arrays. An array of three KF_FP elements 0.8, 0.4 and 0.1 is a natural way to write a constant colour next to animated ones that use three tracks. The array branch demands KF_FP_C, so this array matches nothing. The channel keeps its old value and nothing is reported. An array holding a single track is ignored as well, because of the minimum of three elements.

I could add more branches to the existing chain, but it would then have to cover two kinds times four numeric types times scalar or vector, with the setter calls repeated in each branch. The cause is that reading the document and choosing the setter are tangled together. I prefer to separate them: one function turns any stored form into a small record of numbers, and applyChannel hands that record to the surface. The storage form then matters only in the reader.

Another option is a table that says, for each of the channels, whether it is a float, an integer or a vector. applyChannel only has an index, and such a table would put knowledge about the surface's consumers into scene code, where it could drift from what the effects read. Supplying both the float and the integer form of an integer needs no such table. A channel read as an option still finds its integer, and a channel read as a quantity finds its float.

The record, ChannelNumbers, carries a count of 0, 1 or 3, the floats, and the first integer exactly as stored. Keeping the integer separately matters because a float cannot represent every 32-bit integer above 2^24, so converting back from the float could change a large flag word. For a KF_U4 the float must come from the unsigned reading. The stored bits 0xFFFFFFFF therefore give setInt -1, just as kfInt does now, while the float is about 4.29e9 and not -1.

The count needs care for KF_FP_C. On a KF_VALUE of that type, count is the number of frames, so a track of 250 frames is still one number and must not be mistaken for a vector. The present code gets this right by asking for three items on KF_FP alone, and the reader has to keep that distinction by treating a lone track as one number. On a KF_ARRAY the elements are the components, whatever type they have, so there the element count decides. Two numbers continue to mean the first one, which is what a two-item KF_FP value gives today.

For the actual reading I stay with the samplers where they are used now: KF_FP3_AtFrame for three floats or three tracks, and KF_FP_AtFrame for one. Arrays of constant floats go through kfFloatItem, whose overload for a KfElement is declared for exactly that case. It is not suitable for integers, because it returns the stored bits as a float and does not convert the number. Integers therefore need a small helper that reads the 32-bit word from the value's or the element's data block, checks the index against the block's words, and gives 0 when the item is missing.

Some inputs must continue to do nothing. A missing value, a KF_NODE, a string and an array without elements all leave the count at 0 and isInteger false, so no setter runs. An empty KF_VALUE is different: a KF_FP with no items reaches setFloat today and an empty integer reaches setInt, so the reader reports one number for them and the samplers or the helper supply the 0. The texture part of applyChannel stays independent, so a channel with only an image still gets its image.

With the new lines, the integer 1 on Diffuse gives setFloat(1.0) followed by setInt(1). The triple 1, 0, 1 gives setVector(1, 0, 1) followed by setInt(1), and the array 0.8, 0.4, 0.1 gives setVector with those three floats. A KF_FP value 0.5 gives setFloat(0.5) under both versions. I call setInt last, so the call an integer gets today is also the final one it gets afterwards, whatever the setters share.

There is a visible consequence. A scene that wrote Transparency as an integer 1 may now select a different effect variant, because the float is in place before keApplySurfaceEffects runs after the loop. That is the intended result, but it means such scenes can look different from before. The scene loader calls keApplySceneObjectSurfaces with the same arguments as before, and the function's signature does not change. The comment in the loop about channels that leave the present value alone should also mention entries without a number, and the comment at the top of the file should say which forms are understood.

Tests should apply a scene with one channel per form and check the getters. The useful cases are an integer seen through both getInt and getFloat, an integer triple through getVector, a constant float array, an array with one track, and a long single track that must remain a scalar. A large KF_U4 would pin the unsigned conversion. A string value on a channel whose value was set beforehand would pin that unusable entries change nothing.

@@ -3,13 +3,15 @@
  * document. The two are separate steps joined only by the object ID: keLoadSceneObject must have
  * made the object before keApplySceneObjectSurfaces can find its node and write channel values and
  * textures into the surfaces it holds. The second step also needs the renderer in place, since it
- * finishes by passing it to the surface effects.
+ * finishes by passing it to the surface effects. A channel's numbers may be stored as floats,
+ * integers, tracks or arrays of any of these; all of them are read at time 0.
  */
 #include "scene/KeSceneObjects.h"
 
 #include "core/KeLog.h"
 #include "core/KeTextureFlagGuard.h"
 #include "effects/CKeSurfaceLightwave.h"
+#include "kf/KfDocument.h"
 #include "kf/KfSample.h"
 #include "render/IKeSceneNodeExt.h"
 #include "render/KeRendering.h"
@@ -19,6 +21,7 @@
 #include "scene/KeSceneContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace irr;
 
@@ -54,29 +57,72 @@
 
 namespace
 {
+// What a channel's value says at time 0, whichever form the document stores it in.
+struct ChannelNumbers
+{
+    uint32_t count = 0; // 1 or 3, or 0 when the value holds no number
+    KfFloat3 values{};
+    bool isInteger = false;
+    int32_t firstInteger = 0; // as stored, because a float rounds large integers
+};
+
+// Integer number index of a Value, or the first integer of element index of an Array; 0 when
+// the data block is shorter.
+int32_t integerItem(const KfNode* value, uint32_t index)
+{
+    const KfElement* element = value->kind == KF_ARRAY ? kfElement(value, index) : nullptr;
+    const void* data = element ? element->data : value->data;
+    const uint32_t words = element ? element->words : value->words;
+    const uint32_t item = element ? 0u : index;
+    return data && item < words ? static_cast<const int32_t*>(data)[item] : 0;
+}
+
+ChannelNumbers readChannelNumbers(const KfNode* value)
+{
+    ChannelNumbers numbers;
+    if (!value || value->kind == KF_NODE || value->type == KF_STR)
+        return numbers;
+    const bool isArray = value->kind == KF_ARRAY;
+    const bool isTrack = value->type == KF_FP_C;
+    if (isArray && kfElementCount(value) == 0)
+        return numbers;
+    // The count of a lone track is its frames, so such a value is always one number.
+    const uint32_t available = isArray ? kfElementCount(value) : isTrack ? 1u : value->count;
+    // Three or more numbers become a vector from the first three, fewer a plain number.
+    numbers.count = available >= 3 ? 3 : 1;
+    numbers.isInteger = value->type == KF_I4 || value->type == KF_U4;
+    if (numbers.isInteger)
+    {
+        numbers.firstInteger = integerItem(value, 0);
+        for (uint32_t i = 0; i < numbers.count; ++i)
+        {
+            const int32_t item = integerItem(value, i);
+            numbers.values[i] = value->type == KF_U4 ? float(uint32_t(item)) : float(item);
+        }
+    }
+    else if (isArray && !isTrack)
+    {
+        for (uint32_t i = 0; i < numbers.count; ++i)
+            numbers.values[i] = kfFloatItem(kfElement(value, i), value->type, 0);
+    }
+    else if (numbers.count == 3)
+        numbers.values = KF_FP3_AtFrame(value, 0);
+    else
+        numbers.values[0] = KF_FP_AtFrame(value, 0);
+    return numbers;
+}
+
 void applyChannel(CKeSurfaceLightwave& surface, int index, const SKeSceneSurfaceChannel& channel)
 {
-    const KfNode* value = channel.value;
-    if (value && value->kind == KF_VALUE)
-    {
-        // The stored type picks the setter. A KF_FP with three or more numbers becomes a vector
-        // from the first three, while one with one or two numbers becomes a plain float.
-        if (value->type == KF_I4 || value->type == KF_U4)
-            surface.setInt(index, kfInt(value));
-        else if (value->type == KF_FP && value->count >= 3)
-        {
-            const KfFloat3 v = KF_FP3_AtFrame(value, 0);
-            surface.setVector(index, {v[0], v[1], v[2]});
-        }
-        else if (value->type == KF_FP || value->type == KF_FP_C)
-            surface.setFloat(index, KF_FP_AtFrame(value, 0));
-    }
-    else if (value && value->kind == KF_ARRAY && value->type == KF_FP_C &&
-             kfElementCount(value) >= 3)
-    {
-        const KfFloat3 v = KF_FP3_AtFrame(value, 0);
+    const ChannelNumbers numbers = readChannelNumbers(channel.value);
+    const KfFloat3& v = numbers.values;
+    if (numbers.count == 3)
         surface.setVector(index, {v[0], v[1], v[2]});
-    }
+    else if (numbers.count == 1)
+        surface.setFloat(index, v[0]);
+    // The file does not say how the channel is read, so an integer is given in both forms.
+    if (numbers.isInteger)
+        surface.setInt(index, numbers.firstInteger);
     // Independent of the value above, so a channel can get both a value and a texture.
     if (channel.imgFilename && *channel.imgFilename)
     {
@@ -114,7 +160,8 @@
         if (!held || held->getType() != KE_SURFACE_LIGHTWAVE)
             continue;
         auto& surface = static_cast<CKeSurfaceLightwave&>(*held);
-        // A channel without an entry in the file leaves the surface's present value alone.
+        // A channel without an entry in the file leaves the surface's present value alone, and
+        // so does an entry whose value holds no number.
         for (int c = 0; c < KE_SURFACE_CHANNEL_COUNT; ++c)
             if (surfaces[i].channels[size_t(c)].entry)
                 applyChannel(surface, c, surfaces[i].channels[size_t(c)]);
